The management tests claim that a password typed once opens the protected menu items for the rest of the run, but they hardly prove it. The item chosen after the teacher's password is one that probably needs no password anyway. Reopening an item after the manager's password is not tried in the test of equal passwords, and after a refusal only the level number is checked, not that a teacher item asks again. Tighten these tests so that a level that is forgotten, or kept after a wrong password, makes them fail.

The test TheTeachersPasswordOpensTeacherItemsForTheRestOfTheRun sets DroitsMenus to "100000000000000", so only the first right is '1'. It types the password for gestion[0] and then chooses gestion[2], expecting no motpasrep and the inscription screen. Since gestion[0] is the item that prompts under that string, the single '1' most likely belongs to it, and gestion[2] probably reads a '0'. An item whose right is '0' would open without a prompt whether or not anybody had typed a password.

That makes the "no second prompt" check weak. Suppose the program dropped NiveauAcces back to 0 as soon as the first screen opened after its checks. With the present rights, gestion[2] would probably still open inscription with CodeFonction 1, and the test would still pass. The promise in the test's name would be broken without any failure.

I therefore want the later items to be ones that really ask at level 0. Setting DroitsMenus to "111111100000000" does that for gestion[0], gestion[3] and exercice[2]; the tests of a signed-in pupil already rely on that string to get a prompt from these three. I do not rely on it for gestion[2], whose place in the string I can only infer. The existing checks on gestion[2] stay as they are, because level 1 is enough whether its right is '0' or '1'.

A rights string alone does not make the test self-evident, since a reader has to trust which item each character governs. So I first show that the three items ask, by choosing each one and giving up at the prompt, and only then type "prof1". After that the same three items must open at once. Under the same imagined fault, gestion[3] would now raise motpasrep and screenShown would return an empty string instead of "inscription", so the test would fail in the right place.

Two small fixture members carry this, expectAsks and expectOpensAtOnce. The first chooses an item, requires the prompt, checks that no management screen is up, and presses Commande1[1] to give up. The second requires no prompt, the named screen and an unchanged NiveauAcces, then calls closeScreens so that the next item starts from the home screen. Both trace the item's caption, because several calls in a row would otherwise fail on the same line of a helper with no hint of which item was chosen.

I considered a loop over a table of cases, as other tests in the suite do. Here each item needs only itself and a screen name, and the same two steps are wanted in four tests, so helpers are shorter than repeated tables. I also considered setting NiveauAcces to 0 by hand after the run to show that the items are protected. Asking before the password is typed proves the same thing without writing to the state under test.

The refusal test has a similar gap. It starts with NiveauAcces at 1, types "FAUX" for gestion[5] and checks that the level is 0. With "000020000000000" no item in that test is given to the teacher, so the number is never tied to what a user meets. I change the string to "100020000000000", which leaves the fifth right at '2' and puts gestion[0] under the teacher's password.

With those values, gestion[0] opens inscription at once while the level is 1, and after "FAUX" it asks again. Under the present lines only the value 0 is observed; under the new ones the effect of that value is observed as well. The first call shows no message box, so the exact comparison of the box texts after "FAUX" still holds. The second one leaves a refusal box behind, and I clear the boxes after it so that the next steps start clean.

The manager's side needs its own cases. BothPasswordsEqualGiveTheManagersLevel stops once "MEME" has given level 2 and opened inscription. I let it go on: the screen is closed, gestion[0] must open again at once, and so must gestion[8], which asks for the highest password set. If equal passwords gave level 2 for one opening and fell to 1 afterwards, these two steps would catch it.

I also add a test for two different passwords, "PROF" and "CHEF", with rights "200020000000000". Both gestion[0] and gestion[5] ask at first. "CHEF" typed for gestion[0] gives level 2, and then gestion[0], the guide at infor[1] and gestion[5] open without a prompt. This shows that the manager's password typed for one item serves the others.

Some expectations I leave out on purpose. I do not assert the level after the teacher's password is refused for a manager item, because the existing checks there cover the message and the screen but not the level, and the right value is not obvious. I also put gestion[5] and gestion[8] last in their tests, since closing the settings or passwords screen could in principle touch shared values and I have not checked that. The items before them close only inscription and document, whose closing the guide and teacher tests already go through.

Nothing in the program changes, and no existing check is removed or loosened. The only old values that move are the two rights strings, and both keep the right that the original steps depend on: '1' in first place for the teacher test, and '2' in fifth place for the refusal test. The new steps use only the menu items, screens and shared fields that these tests already use. What they should pin down is simple: a level once earned opens its items without asking, and a wrong password ends it.

@@ -79,6 +79,26 @@
         motpasrep* prompt = ui::find<motpasrep>();
         ASSERT_NE(prompt, nullptr);
         click(prompt->Commande1[button]);
+    }
+    // The item asks for a password; giving up at the prompt opens nothing.
+    void expectAsks(ui::MenuItem& item) {
+        SCOPED_TRACE(u8(item.caption()));
+        choose(item);
+        ASSERT_NE(ui::find<motpasrep>(), nullptr);
+        EXPECT_EQ(screenShown(), "");
+        answerPrompt(1);
+        EXPECT_EQ(screenShown(), "");
+    }
+    // The item opens its screen without a prompt and leaves the level alone; the screen is
+    // closed again for the next item.
+    void expectOpensAtOnce(ui::MenuItem& item, const std::string& screenName) {
+        SCOPED_TRACE(u8(item.caption()));
+        const auto level = shared.NiveauAcces;
+        choose(item);
+        EXPECT_EQ(ui::find<motpasrep>(), nullptr);
+        EXPECT_EQ(screenShown(), screenName);
+        EXPECT_EQ(shared.NiveauAcces, level);
+        closeScreens();
     }
     MDI1* m = nullptr;
 };
@@ -121,8 +141,12 @@
 }
 
 TEST_F(Management, TheTeachersPasswordOpensTeacherItemsForTheRestOfTheRun) {
-    shared.DroitsMenus = "100000000000000";
+    shared.DroitsMenus = "111111100000000";
     shared.MotDePasseEnseignant = "PROF1";
+    // Each of these is the teacher's: it asks as long as the password was not given.
+    expectAsks(m->gestion[0]);
+    expectAsks(m->gestion[3]);
+    expectAsks(m->exercice[2]);
     choose(m->gestion[0]);
     motpasrep* prompt = ui::find<motpasrep>();
     ASSERT_NE(prompt, nullptr);
@@ -140,13 +164,20 @@
     EXPECT_EQ(ui::find<motpasrep>(), nullptr) << "no second prompt";
     EXPECT_EQ(screenShown(), "inscription");
     EXPECT_EQ(shared.CodeFonction, 1);
+    closeScreens();
+    // The items that asked before the password was given open at once now.
+    expectOpensAtOnce(m->gestion[0], "inscription");
+    expectOpensAtOnce(m->gestion[3], "inscription");
+    expectOpensAtOnce(m->exercice[2], "feuille20");
 }
 
 TEST_F(Management, AWrongPasswordIsRefusedAndTheLevelFallsBack) {
-    shared.DroitsMenus = "000020000000000";
+    shared.DroitsMenus = "100020000000000";
     shared.MotDePasseEnseignant = "PROF";
     shared.MotDePasseGestionnaire = "CHEF";
     shared.NiveauAcces = 1;
+    // The teacher's level opens the teacher's item, not the manager's.
+    expectOpensAtOnce(m->gestion[0], "inscription");
     choose(m->gestion[5]);
     ASSERT_NE(ui::find<motpasrep>(), nullptr);
     typePassword("FAUX");
@@ -158,6 +189,9 @@
     EXPECT_EQ(screenShown(), "");
     EXPECT_NE(ui::find<Feuille1>(), nullptr) << "the home screen stays";
     EXPECT_TRUE(m->quitte.enabled());
+    // The teacher's access went with the level: his item asks again.
+    expectAsks(m->gestion[0]);
+    boxes.clear();
     // The teacher's password is not enough, and giving up is refused the same way.
     for (const int button : {0, 1}) {
         boxes.clear();
@@ -208,6 +242,29 @@
     answerPrompt(0);
     EXPECT_EQ(shared.NiveauAcces, 2);
     EXPECT_EQ(screenShown(), "inscription");
+    closeScreens();
+    // It stays the manager's level for the items chosen next.
+    expectOpensAtOnce(m->gestion[0], "inscription");
+    expectOpensAtOnce(m->gestion[8], "motpasse");
+}
+
+TEST_F(Management, TheManagersPasswordOpensManagerItemsForTheRestOfTheRun) {
+    shared.DroitsMenus = "200020000000000";
+    shared.MotDePasseEnseignant = "PROF";
+    shared.MotDePasseGestionnaire = "CHEF";
+    expectAsks(m->gestion[0]);
+    expectAsks(m->gestion[5]);
+    choose(m->gestion[0]);
+    typePassword("CHEF");
+    answerPrompt(0);
+    EXPECT_EQ(ui::find<motpasrep>(), nullptr);
+    EXPECT_EQ(shared.NiveauAcces, 2);
+    EXPECT_EQ(screenShown(), "inscription");
+    closeScreens();
+    // Given for one item, the password serves the others too.
+    expectOpensAtOnce(m->gestion[0], "inscription");
+    expectOpensAtOnce(m->infor[1], "document");
+    expectOpensAtOnce(m->gestion[5], "parametre");
 }
 
 // --- a pupil signed in when an adult opens the management menu --------------------------------
